The json reader tests check refusals unevenly. read_string is never given a floating point number. read_optional_string is only shown refusing 1.5, read_optional_bool never meets a floating point number or an object, and read_u32 never meets a boolean, an object or an array. Calling pages see these reasons, so a wrong type name or an unexpected acceptance should fail a test. Please cover every JSON type that each reader refuses, with the exact message. Also check how describe names each type, and that the readers' type-mismatch reasons use the same wording. Keep every existing check.

The readers in this module share one contract: when a JSON value has the wrong type, the reason names what was found and what was expected. Page commands pass that reason on to the calling page, so the wording is visible behaviour and deserves exact checks. The tests already compare whole messages, which is the right approach. What they lack is an even spread of JSON types across the four readers.

The weakest place is read_optional_string. Its accepting cases are null, which gives nullopt, and "b", which gives the text. Its only refusal is the parsed text 1.5, with the message "invalid type: floating point 1.5, expected a string". If this reader accepted the integer 5 or the boolean true by converting it to text, nothing in that block would notice. The same holds for an object or an array.

The other readers have smaller gaps of the same sort. The read_string table refuses 5, true, {} and [], but has no row for a floating point number. The read_optional_bool table refuses the string "true", the integer 1 and an empty array, but it has neither a floating point number nor an object. The read_u32 table has rows for 2.0, 1e3, the string "7" and null, yet it has none for a boolean, an object or an array.

The boolean gap in read_u32 matters most to me, because nlohmann's own numeric conversion accepts a boolean and turns it into 0 or 1. A reader that relied on that conversion would quietly return 0 for false. The header promises a number written as an integer, so false has to be refused with "invalid type: boolean false, expected u32". I want rows for both true and false, since both would convert to values well within the range.

For read_optional_bool I add three kinds of input. The number 0 is the natural partner of 1, because a loose reader would take it as false. The quoted "false" is likewise the partner of the quoted "true", and the header says that a string is a type mismatch here even when it spells a boolean. Then 1.5 and {} fill in the two types that the table lacks.

The simplest way to add most of this is to extend the tables that exist. Each row carries its own input and message, and the loops need no change. For read_optional_string there is no table, so I turn the single refusal into one, using the pair array and structured binding that the boolean test already uses. The 1.5 case stays as its first row with the same expected message, so that check survives in full.

Objects and arrays need one more thought. Every container the refusal tables use today is empty, so those rows cannot show whether contents leak into a message. The header names containers simply as map and sequence, without their contents. I therefore give read_string {"a":1} and [1] as well, and expect "invalid type: map, expected a string" and "invalid type: sequence, expected a string". An implementation that appended the contents for non-empty containers would fail there.

The opening comment mentions describe only together with dump, on ordered objects and invalid UTF-8. Its header comment, however, says that it is how a reason names a value, with a form for every JSON type. So it deserves a table of its own. The inputs include null, both booleans, a positive and a negative integer, the largest unsigned 64-bit integer, two floating point numbers, a string, and both containers with and without contents.

Two of those rows are there for number handling. For 18446744073709551615 the expected text is "integer 18446744073709551615", which catches an implementation that squeezes the value through a signed type. For 1e3 the expected text is "floating point 1000.0", the same rendering that the read_u32 table already expects inside its message. The exponent makes it floating point even though the value is whole.

Separate tables still leave one thing unsaid, namely that the readers and describe are meant to agree. I could leave that to matching literals, but then someone could change the wording in one table and overlook the others. A small test that builds the expected reason from describe states the relationship directly. It also runs all four readers over the same seven inputs, so acceptance is checked type by type as well.

In that test, acceptance must not be taken from the reader's own answer, or a reader that wrongly accepted a value would simply skip its message check. I compare ok() with the type queries of nlohmann::json instead: read_string accepts strings, the optional readers also accept null, and read_u32 accepts the integer in the list. That integer has to be 5 rather than -1, because a negative integer is refused by read_u32 as an invalid value, not an invalid type, and the shared prefix would not fit it.

Take false as a concrete input to read_u32. Under the present rows it is never tried, so a returned 0 would pass unnoticed. Under the new rows the same 0 fails at the comparison of ok() with c.ok, and the message must be exactly "invalid type: boolean false, expected u32". Similarly, 1.5 passed to read_string now has to give "invalid type: floating point 1.5, expected a string", which is the text that read_optional_string already has to give for that value.

The messages I expect combine wording that the header or the existing rows already fix. The readers probably build their reasons through describe, but the tests do not need that to be true, only that the texts agree. No new include is needed, since std::pair and std::string are already in use here. The opening comment should change too, because it describes the coverage and would otherwise undersell what the reader and describe tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the json module: parse on well-formed and malformed text and on very deep nesting, the
- * typed readers with their exact error messages, and dump and describe on ordered objects and
- * invalid UTF-8. The parsed helper records a failure when the text does not parse and returns
- * null, so that the test can go on. The readers' messages name the JSON type found and echo the
- * value for scalars, as the tables show.
+ * typed readers with their exact error messages for every JSON type they refuse, describe on every
+ * JSON type, and dump and describe on ordered objects and invalid UTF-8. The parsed helper records
+ * a failure when the text does not parse and returns null, so that the test can go on. The readers'
+ * messages name the JSON type found, in the words of describe, and echo the value for scalars, as
+ * the tables show.
  */
 #include "base/json.h"
 
@@ -55,6 +56,10 @@
       {"true", false, "invalid type: boolean true, expected a string"},
       {"{}", false, "invalid type: map, expected a string"},
       {"[]", false, "invalid type: sequence, expected a string"},
+      {"1.5", false, "invalid type: floating point 1.5, expected a string"},
+      // The contents of an object or an array are not echoed.
+      {R"({"a":1})", false, "invalid type: map, expected a string"},
+      {"[1]", false, "invalid type: sequence, expected a string"},
   };
   for (const Case& c : cases) {
     Result<std::string> r = read_string(parsed(c.json));
@@ -65,9 +70,19 @@
   // null reads as nullopt rather than an error, unlike read_string above.
   EXPECT_EQ(*read_optional_string(parsed("null")), std::nullopt);
   EXPECT_EQ(*read_optional_string(parsed(R"("b")")), "b");
-  Result<std::optional<std::string>> bad = read_optional_string(parsed("1.5"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "invalid type: floating point 1.5, expected a string");
+  // Every other type is refused; numbers and booleans are not turned into text.
+  const std::pair<const char*, const char*> refused[] = {
+      {"1.5", "invalid type: floating point 1.5, expected a string"},
+      {"5", "invalid type: integer 5, expected a string"},
+      {"true", "invalid type: boolean true, expected a string"},
+      {"{}", "invalid type: map, expected a string"},
+      {"[]", "invalid type: sequence, expected a string"},
+  };
+  for (auto [json, reason] : refused) {
+    Result<std::optional<std::string>> r = read_optional_string(parsed(json));
+    ASSERT_FALSE(r.ok()) << json;
+    EXPECT_EQ(r.error().message, reason) << json;
+  }
 }
 
 TEST(JsonReaders, OptionalBoolRefusesStrings) {
@@ -79,6 +94,10 @@
       {R"("true")", R"(invalid type: string "true", expected a boolean)"},
       {"1", "invalid type: integer 1, expected a boolean"},
       {"[]", "invalid type: sequence, expected a boolean"},
+      {R"("false")", R"(invalid type: string "false", expected a boolean)"},
+      {"0", "invalid type: integer 0, expected a boolean"},
+      {"1.5", "invalid type: floating point 1.5, expected a boolean"},
+      {"{}", "invalid type: map, expected a boolean"},
   };
   for (auto [json, reason] : refused) {
     Result<std::optional<bool>> r = read_optional_bool(parsed(json));
@@ -110,6 +129,11 @@
       {"1e3", false, 0, "invalid type: floating point 1000.0, expected u32"},
       {R"("7")", false, 0, R"(invalid type: string "7", expected u32)"},
       {"null", false, 0, "invalid type: null, expected u32"},
+      // Booleans are not taken as 1 and 0.
+      {"true", false, 0, "invalid type: boolean true, expected u32"},
+      {"false", false, 0, "invalid type: boolean false, expected u32"},
+      {"{}", false, 0, "invalid type: map, expected u32"},
+      {"[]", false, 0, "invalid type: sequence, expected u32"},
   };
   for (const Case& c : cases) {
     Result<std::uint32_t> r = read_u32(parsed(c.json));
@@ -119,6 +143,58 @@
     } else {
       EXPECT_EQ(r.error().message, c.reason) << c.json;
     }
+  }
+}
+
+TEST(JsonReaders, TypeMismatchesUseTheWordsOfDescribe) {
+  // One value of each type. The integer is in range for read_u32, which refuses other integers as
+  // an invalid value rather than an invalid type.
+  for (const char* text : {"null", "true", "5", "2.5", R"("hi")", "{}", "[]"}) {
+    const nlohmann::json value = parsed(text);
+    const std::string found = "invalid type: " + describe(value);
+
+    Result<std::string> s = read_string(value);
+    ASSERT_EQ(s.ok(), value.is_string()) << text;
+    if (!s.ok()) {
+      EXPECT_EQ(s.error().message, found + ", expected a string");
+    }
+    Result<std::optional<std::string>> os = read_optional_string(value);
+    ASSERT_EQ(os.ok(), value.is_string() || value.is_null()) << text;
+    if (!os.ok()) {
+      EXPECT_EQ(os.error().message, found + ", expected a string");
+    }
+    Result<std::optional<bool>> ob = read_optional_bool(value);
+    ASSERT_EQ(ob.ok(), value.is_boolean() || value.is_null()) << text;
+    if (!ob.ok()) {
+      EXPECT_EQ(ob.error().message, found + ", expected a boolean");
+    }
+    Result<std::uint32_t> u = read_u32(value);
+    ASSERT_EQ(u.ok(), value.is_number_integer()) << text;
+    if (!u.ok()) {
+      EXPECT_EQ(u.error().message, found + ", expected u32");
+    }
+  }
+}
+
+TEST(JsonDescribe, NamesEveryType) {
+  // Scalars come with their value; objects and arrays are named without their contents.
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean true"},
+      {"false", "boolean false"},
+      {"5", "integer 5"},
+      {"-1", "integer -1"},
+      {"18446744073709551615", "integer 18446744073709551615"},
+      {"2.5", "floating point 2.5"},
+      {"1e3", "floating point 1000.0"},
+      {R"("hi")", R"(string "hi")"},
+      {"{}", "map"},
+      {R"({"a":1})", "map"},
+      {"[]", "sequence"},
+      {"[1,2]", "sequence"},
+  };
+  for (auto [json, want] : cases) {
+    EXPECT_EQ(describe(parsed(json)), want) << json;
   }
 }
 
